Moving a rectangle by an offset goes wrong when one of its edges lies close to the limits of a LONG. The sum overflows, which is undefined behaviour. In practice the edge usually wraps round to the opposite sign, so a rectangle whose right and bottom edges are set very large to mean "everything" turns into an empty one, and a fill in a device context with a non-zero origin paints nothing. An edge that would pass either limit should stop at that limit instead. Ordinary rectangles must move exactly as they do today, and an empty rectangle must stay empty.

offsetBy builds its result from four plain sums: rect.left + dx, rect.top + dy, rect.right + dx and rect.bottom + dy. The edges are LONG, which is a 32-bit signed integer here, and the distances are int, so each sum is formed in 32 bits. Nothing checks whether it fits. When an edge lies near 2147483647 and the distance is positive, or near -2147483648 and the distance is negative, the addition is a signed overflow and the behaviour is undefined.

Such rectangles are not exotic. Passing a very large right and bottom edge is a common way to say "the whole area" and leave the clipping to the drawing layer. The fill path in the drawing code moves its rectangle by the device context's origin before it fills, and text drawing and window painting move rectangles in the same way. The origin is probably non-zero for anything drawn in a child window, so a few pixels of offset are enough to push such an edge over the limit.

Take RECT{0, 0, 2147483647, 2147483647} moved by 8 and 30. The mathematical right edge is 2147483655. With the wrap that usually results in practice, it becomes -2147483641, and the bottom edge becomes -2147483619. The left edge is 8, so the rectangle now has negative sides. When it is passed to intersection with a 640 by 480 surface, the result is the empty rectangle {0, 0, 0, 0}. A request to paint everything then paints nothing, with no error. An optimising compiler is also free to do something else, since the overflow is undefined.

With the new arithmetic, the same call gives {8, 30, 2147483647, 2147483647}, and the intersection with that surface is {8, 30, 640, 480}, which is the area the caller means. The lower limit behaves in the same way. RECT{-2147483648, 0, 100, 50} moved by -5 and 0 would today wrap its left edge to 2147483643 and become empty. It now keeps -2147483648 as its left edge and gets 95 as its right edge. An ordinary rectangle such as {10, 20, 30, 40} moved by 5 and 5 gives {15, 25, 35, 45} both before and after.

I form each sum in long long, which easily holds the sum of two 32-bit values, and then clamp it to the range of LONG with std::clamp. This belongs in offsetBy rather than in its callers, because each of them would otherwise need the same precaution. Clipping before the move is not a substitute, because offsetBy knows nothing about the surface and its callers hold the rectangle in other coordinates at that point. Testing the distance against the remaining room before each addition would also work, but it needs a separate condition for each sign, and the wider sum is easier to check by eye.

I also consider preserving the width and height by shifting the opposite edge back when one edge hits a limit. That would be wrong for drawing, because the left edge of an "everything" rectangle would then no longer land where the origin puts it: in the first example it would stay at 0 instead of moving to 8. Clamping each edge separately keeps every edge that still fits exactly where it belongs. The cost is that the sides can shrink when a limit is reached, and that moving the rectangle back may not restore it. I state this in a comment beside the return statement.

Clamping never reverses the order of two values, so an edge that is not greater than its partner before the move is not greater afterwards. An empty or inverted rectangle therefore stays empty. In the other direction, a rectangle with positive sides can collapse: if its left edge is 2147483643 and its right edge is 2147483647, a move by 10 puts both at 2147483647. That is harmless for clipping, since such an area lies far beyond any surface. It does give intersection one more way to receive a rectangle without extent, so its comment should mention this case next to rectangles that are apart or only touch. The comparisons in intersection need no change, because std::max and std::min add nothing.

The sum of one edge and one distance is a pure function of two integers, so I can make it constexpr and pin the limits with static_assert right beside it. The checks cover a stop at each end, a move away from the upper limit, and an ordinary move. They cost nothing at run time, and they fail the build if someone later simplifies the wider addition away. The function and the two limits go into an unnamed namespace, so the interface that other code uses stays as it is.

A test of the visible behaviour should move RECT{0, 0, 2147483647, 2147483647} by a positive offset, intersect it with a small surface's bounds, and expect the area from the offset to the surface's far corner. A second case should use a left edge of -2147483648 with a negative distance, and a third should move an inverted rectangle and expect isEmpty to remain true. Moving an ordinary rectangle by positive and negative distances should also be checked, because that is what nearly every caller does.

@@ -1,21 +1,45 @@
 /*
  * Stores pixels as packed rows of red, green and blue bytes, with no padding between rows, and
- * supplies the rectangle arithmetic used to clip drawing. Filling clips to the surface first,
- * whereas reading, setting and blending a pixel compute its address directly and rely on the
- * caller for the range.
+ * supplies the rectangle arithmetic used to clip drawing. Moving a rectangle stops its edges at
+ * the limits of LONG, so one with huge sides, meant to cover everything, does not wrap round and
+ * become empty. Filling clips to the surface first, whereas reading, setting and blending a pixel
+ * compute its address directly and rely on the caller for the range.
  */
 #include "platform/gdi/PixelSurface.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::gdi {
+
+namespace {
+
+constexpr long long lowestEdge = std::numeric_limits<LONG>::min();
+constexpr long long highestEdge = std::numeric_limits<LONG>::max();
+
+// Moves one edge of a rectangle, stopping at the limits of LONG. The sum is formed in long long,
+// where two 32-bit values cannot overflow, and is brought back into range afterwards.
+constexpr LONG offsetEdge(LONG edge, int distance)
+{
+    const long long moved = static_cast<long long>(edge) + distance;
+    return static_cast<LONG>(std::clamp(moved, lowestEdge, highestEdge));
+}
+
+// An edge stops at either limit, can leave it again, and otherwise moves by the exact distance.
+static_assert(offsetEdge(std::numeric_limits<LONG>::max(), 10) == highestEdge);
+static_assert(offsetEdge(std::numeric_limits<LONG>::min(), -10) == lowestEdge);
+static_assert(offsetEdge(std::numeric_limits<LONG>::max(), -10) == highestEdge - 10);
+static_assert(offsetEdge(5, -8) == -3);
+
+}  // namespace
 
 RECT intersection(const RECT& a, const RECT& b)
 {
     RECT result{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
-    // Rectangles that are apart or only touch would give zero or negative sides; they all become
-    // the same empty rectangle.
+    // Rectangles that are apart or only touch would give zero or negative sides, and so would one
+    // that offsetBy has flattened against a limit of LONG; they all become the same empty
+    // rectangle.
     if (isEmpty(result))
         return RECT{0, 0, 0, 0};
     return result;
@@ -28,7 +52,11 @@
 
 RECT offsetBy(const RECT& rect, int dx, int dy)
 {
-    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    // Each edge stops on its own, so the edges that still fit land exactly where they should. The
+    // sides can shrink at a limit, and moving back may then not restore them, but the order of two
+    // edges never reverses: an empty rectangle stays empty.
+    return RECT{offsetEdge(rect.left, dx), offsetEdge(rect.top, dy), offsetEdge(rect.right, dx),
+                offsetEdge(rect.bottom, dy)};
 }
 
 // Negative sides count as 0. The sides must be declared before the pixels, whose size is computed
